When a loaded profile holds a misspelt setting name, such as OUPTUT_RATE, the plan says that the program knows no setting of this name. The user must then find the intended setting unaided, and nothing says that the profile does not set it. The reason should also name the setting that was probably meant, if one the profile leaves out is clearly nearest in spelling, ignoring case, underscores, hyphens and blanks. Without such a setting, or with several equally near, today's text stays. The entry remains unknown and is not sent, and known settings that the panel does not set keep their reason.

PlanProfile matches a profile value to a setting by exact comparison, `v.name == setting.dumpName`. A user setting that finds no value is skipped with a plain `continue`, so the plan keeps no trace of it. The misspelt value stays unmarked in `planned`, and the second loop lists it with the outcome `ProfileOutcome::Unknown`. One slip in a name therefore produces two facts, an absent setting and an unknown name, and the plan reports only the second.

The reason for that entry comes from a two-way choice on `protocol::SettingOfDumpName(value.name)`. A name the table has gives "the panel does not set it.", and any other name gives "the program knows no setting of this name." The second text is true for OUPTUT_RATE, but it is the same text that a completely foreign name gets. The user cannot tell a slip from a setting that belongs to something else.

Take a profile whose only value is OUPTUT_RATE with 5. At present OUTPUT_RATE finds no match and is skipped, and OUPTUT_RATE ends as unknown with "the program knows no setting of this name." With the new code OUTPUT_RATE goes into `absent` when it is skipped. The reason then becomes "the program knows no setting of this name; OUTPUT_RATE may be meant." The outcome is still `Unknown`, so the value is reported and not sent.

One alternative is to accept the near name and plan its value as a change. I reject that, because the plan ends in writes to a compass, and a guess about spelling is no basis for a write. A hint leaves the decision with the person who can correct the file. It also leaves the outcome alone, which matters because the command-line tool derives its exit code from `Shortfalls`.

The candidates are the user settings that the first loop found no value for, not the whole table. If the profile holds both OUTPUT_RATE and OUPTUT_RATE, the correct name is already matched, and pointing to it again would suggest that its value was overlooked. The first loop already discovers exactly which settings are absent, so collecting them there costs one `push_back` and no second search. The second loop starts after the first has finished, so the list is complete when it is used.

Before comparing, I fold both names: ASCII letters become upper case, and underscores, hyphens and blanks are dropped. "output rate" and "OUTPUT_RATE" both become OUTPUTRATE and are zero edits apart. Whether the profile reader already changes the case of names still has to be checked, but the folding is right either way. I convert only 'a' to 'z' by hand, so the result does not depend on the process locale, and the bytes of other characters stay as they are.

For nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one edit. Without the swap rule, OUPTUTRATE would be two edits from OUTPUTRATE, and a swap in a five-letter name such as EULER would exceed its limit of one. Swapped letters are a common typing slip, so they deserve that rule. It needs the row before the last one as well, which is why `editDistance` keeps `beforeLast` beside `last`.

The limit is a quarter of the longer folded name, by integer division. OUTPUTRATE has ten letters and allows two edits, EULER has five and allows one, and a comparison in which both names are shorter than four characters allows none. A fixed limit of two would be too loose for short names, where two edits can turn one word into an unrelated one. A limit that grows with the length keeps the hint for names that are recognisably the same word.

DEVIATION and DECLINATION show why the limit should not be wider. They are three edits apart, while the longer one has eleven letters and allows two. If a profile has DEVIATON and lacks both names, DEVIATION is one edit away and is suggested, and DECLINATION is out of range. DECLINATION is probably a dump name too, given the record's member, but the arithmetic holds for the two words in any case.

Two absent settings can be equally near to the same unknown name. Taking the first in table order would present an arbitrary pick as a likely meaning, so `likelyMeant` returns nothing on a tie and the present text remains. The tie flag is cleared whenever a strictly nearer setting turns up, so an earlier tie at a larger distance does not suppress a clear winner. Listing all the tied names is possible, but it would make a one-line report long for little gain.

The first branch of the old choice stays first. A name that `SettingOfDumpName` knows keeps "the panel does not set it." and never reaches the comparison, because a correctly written name needs no spelling hint. I move the choice into `unknownReason`, since it now has three results and a nested conditional in the loop would be hard to read. The new message is one complete string with `%1`, so that translators can order its words freely.

The module plays no part in the hint. An absent setting is a candidate even if this module's dump never printed it, because the misspelling is a fault of the file and not of the module. Once the name is corrected, the ordinary path decides what becomes of the value. The hint therefore says that a setting may be meant, and promises nothing about whether it will be sent.

No signature changes, and the callers go on receiving the same entries in the same order. The dialog and the command-line tool both print `OutcomeText`, which carries the reason, so the hint should reach both without further work. The comparison is quadratic in the lengths of the names, but setting names are short and it runs only for names the table does not have. I also extend the comment at the head of the file, since it sums up what happens to unmatched names.

A test should pin down the full reason for OUPTUT_RATE when OUTPUT_RATE is absent, and the plain text when the profile also holds OUTPUT_RATE. "output rate" should produce the hint if it reaches the plan in that form, and a name that resembles no setting should keep today's text exactly. The outcome should be `Unknown` in each of these cases, and the shortfall count should not move. An existing check of the old text could be affected only if its unknown name happens to lie within the limit of an absent setting, which is unlikely but worth checking.

@@ -3,9 +3,10 @@
  * dialog shows and the sender follows. PlanProfile walks the program's setting table and matches
  * each user setting to a profile value by dump name. It checks each value in a copy of the
  * module's settings and marks it as a change, unchanged, refused or lacking; profile names left
- * unmatched follow as unknown. SendingOrder picks out the changes, and after the settings are read
- * back, JudgeReadBack turns each change into taken or not taken. Values are compared as the text
- * the Set button would send, not as raw record fields.
+ * unmatched follow as unknown, with the setting a name probably misspells when one absent from the
+ * profile is near enough. SendingOrder picks out the changes, and after the settings are read back,
+ * JudgeReadBack turns each change into taken or not taken. Values are compared as the text the Set
+ * button would send, not as raw record fields.
  */
 #include "settings_panel/profile_plan.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace settings_panel {
 
@@ -60,6 +63,79 @@
     return std::nullopt;
 }
 
+// A name as spellings are compared: ASCII letters in upper case, without "_", "-" and blanks.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// How many single-character edits turn `a` into `b`: insertions, deletions, replacements and swaps
+// of two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`; a
+    // swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one setting of `absent` whose dump name is nearest to `name`; nothing when none is near
+// enough or several are equally near.
+const Setting *likelyMeant(std::string_view name, const std::vector<const Setting *> &absent)
+{
+    const std::string written = foldedName(name);
+    const Setting *nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Setting *setting : absent) {
+        const std::string known = foldedName(setting->dumpName);
+        const std::size_t edits = editDistance(written, known);
+        // One edit for every four characters: two for OUTPUT_RATE, one for EULER.
+        if (edits > std::max(written.size(), known.size()) / 4)
+            continue;
+        if (!nearest || edits < fewest) {
+            nearest = setting;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// Why a profile name matched no user setting; `absent` holds the user settings the profile lacks.
+QString unknownReason(std::string_view name, const std::vector<const Setting *> &absent)
+{
+    // Separates a known setting the panel has no input for from a name no setting has.
+    if (protocol::SettingOfDumpName(name))
+        return planText("the panel does not set it.");
+    if (const Setting *meant = likelyMeant(name, absent))
+        return planText("the program knows no setting of this name; %1 may be meant.")
+            .arg(QString::fromUtf8(meant->dumpName));
+    return planText("the program knows no setting of this name.");
+}
+
 // Why the panel would not send `text` for this setting; stores it in `wanted` otherwise.
 std::optional<QString> refusal(const Setting &setting, const ProfileValue &value, S &wanted)
 {
@@ -93,6 +169,8 @@
                                       char decimalSeparator)
 {
     std::vector<ProfileEntry> plan;
+    // The user settings the profile has no value for: what a misspelt name may stand for.
+    std::vector<const Setting *> absent;
     // Marks profile values matched to a user setting; find_if takes the first value of a name, so
     // a repeated name's later copies stay unmarked and are listed in the second pass.
     std::vector<bool> planned(profile.settings.size());
@@ -101,8 +179,10 @@
             continue;
         const auto found = std::find_if(profile.settings.begin(), profile.settings.end(),
                                         [&](const ProfileValue &v) { return v.name == setting.dumpName; });
-        if (found == profile.settings.end())
-            continue;
+        if (found == profile.settings.end()) {
+            absent.push_back(&setting);
+            continue;
+        }
         planned[found - profile.settings.begin()] = true;
         ProfileEntry entry;
         entry.name = found->name;
@@ -139,9 +219,7 @@
         entry.name = value.name;
         entry.profile = value.written;
         entry.outcome = ProfileOutcome::Unknown;
-        // Separates a known setting the panel has no input for from a name no setting has.
-        entry.reason = protocol::SettingOfDumpName(value.name) ? planText("the panel does not set it.")
-                                                               : planText("the program knows no setting of this name.");
+        entry.reason = unknownReason(value.name, absent);
         plan.push_back(std::move(entry));
     }
     return plan;
